Public-stream SEI and data messages are binary, but the application receives them only as text, which ends at the first zero byte. Whatever follows that byte is lost. The two SEI message events and the data message event should also carry the complete message as a Buffer under message_bytes, placed after the existing keys. Those keys keep their values and order, so current applications continue to work.

The three message events for public streams all copy the engine's bytes with owned(message, message_length), so the captured string holds the full message, zero bytes included. The loss happens later, in payload.put("message", message). The std::string overload of Payload::put writes UTF-8 text only up to the first zero byte, and bytes that are not valid UTF-8 probably do not survive the conversion either. The engine's interface describes this data as bytes with a length and no terminator, so a zero byte in the middle is legitimate content.

Take a message with the bytes 0x41 0x00 0x42, a message_length of 3 and a source_type of 0. Today onPublicStreamSEIMessageReceived and onPublicStreamDataMessageReceived both deliver message "A" and source_type 0, and nothing reveals that two bytes are missing. onPublicStreamSEIMessageReceivedWithChannel delivers "A" with message_length 3, so the application can notice the loss but cannot recover the content. With the new key, all three events still deliver "A" and also carry message_bytes, a Buffer holding 41 00 42.

I keep message as it is, because turning it into a Buffer would break every application that reads it as a string. Posting message_length in the two events that lack it would only report the loss, not repair it. Payload already accepts a ready napi_value, so a Buffer fits without touching the writer. One small helper, putMessageBytes, creates it for the three events, which keeps the key name and the failure handling the same in each. The key goes last, so the existing keys keep their relative order. The comment that says source_type comes last has to change accordingly.

The Buffer has to be created inside the fill, because the fill runs on the JavaScript thread while the callback runs on an engine thread. It also needs its own copy of the bytes: JavaScript may hold the Buffer long after the event record and its captured string are destroyed. An external Buffer over the string would avoid that copy, but it would need a finalizer and a transfer of ownership, which seems too much for messages that are probably small. The cost is one more copy per message on the JavaScript thread. If the host refuses to create the Buffer, the helper passes a null napi_value, which Payload sets as undefined, and the other keys are still written. A null or empty message is already an empty string after owned(), so it yields a Buffer of length 0.

A test should send 0x41 0x00 0x42 through each of the three callbacks and check that message is still "A" and that message_bytes has length 3 with exactly those bytes. It should also cover an empty message and a byte such as 0xFF, and confirm that message_bytes is the last key. Any existing check that compares a whole payload exactly would notice the additional key, so that still has to be checked.

@@ -46,6 +46,22 @@
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
 
+namespace {
+
+// Puts the whole message under "message_bytes" as a Buffer. "message" is text and ends at the first zero byte,
+// while these messages are binary and may hold zero bytes anywhere.
+void putMessageBytes(Payload& payload, const std::string& message) {
+  // The Buffer gets a copy of its own: JavaScript may keep it long after the event's record is gone.
+  napi_value bytes = nullptr;
+  if (napi_create_buffer_copy(payload.env(), message.size(), message.data(), nullptr, &bytes) != napi_ok) {
+    // Null is set as undefined, so the key is there even when the host refuses the Buffer.
+    bytes = nullptr;
+  }
+  payload.put("message_bytes", bytes);
+}
+
+}  // namespace
+
 void KavRTCVideoEventHandler::onPublicStreamSEIMessageReceived(const char* public_stream_id, const uint8_t* message,
                                                                int32_t message_length, int32_t source_type) {
   // owned() is given the message pointer and message_length, and the writer holds its result
@@ -54,8 +70,9 @@
                                          message = owned(message, message_length), source_type](Payload& payload) {
     payload.put("public_stream_id", public_stream_id);
     payload.put("message", message);
-    // source_type comes last, after the message.
+    // source_type follows the message text; the message's raw bytes come last.
     payload.put("source_type", source_type);
+    putMessageBytes(payload, message);
   });
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
@@ -71,6 +88,8 @@
     payload.put("channel_id", channel_id);
     payload.put("message", message);
     payload.put("message_length", message_length);
+    // message_length counts the bytes of this Buffer, not the characters of the text.
+    putMessageBytes(payload, message);
   });
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
@@ -84,6 +103,7 @@
     payload.put("public_stream_id", public_stream_id);
     payload.put("message", message);
     payload.put("source_type", source_type);
+    putMessageBytes(payload, message);
   });
   // As with the other public-stream payloads, only the status is logged.
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
